When a terminal refuses or misses the archive command after a VEXU file has already been moved into the transfer folder, the terminal still holds that file as new. The next dialogue downloads it again, and the move fails because a file of that name already exists. The file can then never be archived until someone clears the transfer folder by hand.

A downloaded file whose exact content already lies in the transfer folder under the same name should count as delivered and be archived. An existing file with different content must stay untouched, and the move must still be refused.

FetchEntry finishes a download in a fixed order. SetFileTimeAndFlush gives the local copy its time and flushes it, MoveFileExW moves it into transferFolder, and KommArchiveFile then tells the terminal to archive it. If KommArchiveFile returns false, an EKommunikation with text 50041 is thrown. That order is right, because a file must never be archived on the terminal before it has arrived here. It does leave a window, though, in which the file has been delivered and the terminal does not know it.

The trouble lies in what happens after that window is hit. The failed archive command leaves the moved file in transferFolder, and the terminal goes on treating it as a new file. The next dialogue downloads it again and reaches MoveFileExW with flags 0. Without the replace flag, that call refuses a target that exists. The loader's contract is that every failure of the dialogue is an exception, so the refusal probably surfaces as a Windows error. KommArchiveFile is therefore not reached, although it is the one step still missing.

So a single dropped line at the wrong moment becomes a permanent state. Each retry repeats the same download and the same refusal, until something removes the file from the transfer folder. Since the exception is not about this file's name or conversion, it probably ends the rest of the terminal's download as well, and files later in the directory wait too. A loader that is killed between the move and the archive command ends up in the same place.

Take a file A.VEX of 5 bytes, "12345". In the first dialogue it is moved, then the archive command fails and 50041 is thrown. In the second dialogue, under the present lines, A.VEX is fetched, stamped and flushed, and MoveFileExW fails because transferFolder/A.VEX exists. With the new behaviour, the second dialogue compares the fresh copy with the one in the transfer folder and finds 5 equal bytes. It skips the move, sends the archive command and reports 50042 as usual. If the file in the transfer folder holds "99999" instead, the comparison says no, MoveFileExW runs with flags 0 as it does now, and the refusal stays.

The obvious shortcut is to pass the replace flag to MoveFileExW. I don't want that, because the flags 0 protect something real: a file of the same name with other content may be a delivery that nobody has processed yet, and replacing it would lose data. Storing the second copy under a changed name would avoid the loss, but whatever reads the folder would then get the same records twice. Only a file that is provably the same may be treated as already delivered.

I also considered skipping the download when size and time match the directory entry. That would save a transfer, but it would archive a file on the strength of its metadata alone, and archiving is the step that makes the terminal stop offering it. The repeat case is rare, so fetching the file once more and comparing every byte is a fair price. It also leaves the sequence of download, time stamp and flush exactly as it is.

The last-write time is deliberately not part of the comparison. A copy left by an earlier dialogue was given the same stamp from entry.Time, so it normally agrees anyway. SetFileTimeAndFlush falls back to the current time when the stamp cannot be converted, however, and then two fetches of one file would differ in time and the file would be stuck again. Equal bytes are enough to know that archiving loses no content.

The check has to run before the move rather than as a reaction to its failure. Reacting would mean picking one particular Windows error out of whatever MoveFileExW raises, and that ties this code to details of the platform layer. Checking first costs one open call in the normal case. When the target cannot be opened, whether it is absent or unreadable, the helper answers false and the move decides, so those cases keep the outcome they have today. Something that is not a regular file, such as a folder of that name, is also answered with false. O_NONBLOCK keeps the open from waiting if the name belongs to a pipe.

For the comparison itself I use plain descriptors in platform::UniqueFd with RaiseErrno, the way CreateEmptyFile already does it. The sizes from fstat settle most mismatches without reading anything. After that, both files are read in blocks of 65536 bytes. Since read may return fewer bytes than asked, a small helper fills each block completely and retries on EINTR, so a short block always means the end of the file. A read error on either side raises instead of counting as a difference, because an unreadable disk should be reported as exactly that.

The boundaries work out. Two empty files give a count of 0 in the first round, which is less than the block size, so they are the same; this matters because files of size 0 go through the same move. A file of exactly 65536 bytes needs a second round, which reads 0 bytes and ends the loop. A file of 70000 bytes ends in the second round with 4464 bytes.

When the move is skipped, the fresh copy stays in localFolder. That folder belongs to the dialogue and is removed with its content when the dialogue ends, so no clean-up is needed here. The comment at the top of the file describes the sequence as always including a move, so it needs a sentence about the file that is already there.

Tests should pin down three things. First, a dialogue whose archive command is refused, followed by one where it is accepted, ends with one intact file in the transfer folder and the archive command sent. Second, an existing file of the same name and length but different bytes is left unchanged and the file is not archived. Third, the first case is repeated with an empty file and with one longer than a single block, so that the end of the comparison loop is covered.

@@ -1,9 +1,15 @@
 // The VEXU files of a terminal: each new file is downloaded into a folder of the dialogue's own,
 // given the terminal's time, flushed, moved into the transfer folder and only then archived.
+// A file that an earlier dialogue moved there but could not archive is offered again by the
+// terminal: when the copy in the transfer folder has the same content, it stays and the file is
+// archived without a second move.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/TFile.h"
@@ -39,6 +45,22 @@
     fd.Close();
 }
 
+// Fills block from the file and returns the bytes read: fewer than its size only at the end of
+// the file.
+size_t FillBlock(int fd, std::vector<char>& block) {
+    size_t count = 0;
+    while (count < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + count, block.size() - count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            RaiseErrno();
+        }
+        if (n == 0) break;
+        count += static_cast<size_t>(n);
+    }
+    return count;
+}
+
 // The terminal's time stamp (Unix seconds, no zone shift) as the local last-write time; the
 // data and the time reach the disk before the file is moved.
 void SetFileTimeAndFlush(const AnsiString& path, uint32_t unixTime) {
@@ -51,6 +73,39 @@
     file.LastWriteTime(time);
     file.Flush();
     file.Close();
+}
+
+// Whether target is a file with exactly the content of local. A target that is absent or cannot
+// be opened is none: the move then decides.
+bool HoldsSameContent(const AnsiString& local, const AnsiString& target) {
+    constexpr size_t kBlockSize = 65536;
+    const platform::UniqueFd there(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!there) return false;
+    const platform::UniqueFd here(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!here) RaiseErrno();
+
+    struct stat thereStat {};
+    struct stat hereStat {};
+    if (::fstat(there.Get(), &thereStat) != 0) RaiseErrno();
+    if (::fstat(here.Get(), &hereStat) != 0) RaiseErrno();
+    if (!S_ISREG(thereStat.st_mode) || thereStat.st_size != hereStat.st_size) return false;
+
+    std::vector<char> thereBlock(kBlockSize);
+    std::vector<char> hereBlock(kBlockSize);
+    for (;;) {
+        const size_t count = FillBlock(here.Get(), hereBlock);
+        if (FillBlock(there.Get(), thereBlock) != count) return false;
+        if (std::memcmp(hereBlock.data(), thereBlock.data(), count) != 0) return false;
+        if (count < kBlockSize) return true;
+    }
+}
+
+// Moves the finished file to target in the transfer folder. A copy with the same content that
+// lies there already stays (an earlier dialogue moved it and then failed to archive it); any
+// other file of that name is never replaced: the move fails.
+void MoveToTransferFolder(const AnsiString& local, const AnsiString& target) {
+    if (HoldsSameContent(local, target)) return;
+    MoveFileExW(Utf8ToWide(local), Utf8ToWide(target), 0);
 }
 
 void FetchEntry(LoaderThread* thread, const loader_internal::ThreadParts& parts,
@@ -74,8 +129,7 @@
         KommDownloadFileSized(conn, name, static_cast<int>(size), localFolder, UploadProgress,
                               parts.progressThread, wide);
     SetFileTimeAndFlush(local, entry.Time);
-    MoveFileExW(Utf8ToWide(local), Utf8ToWide(platform::JoinPath(transferFolder, WideToUtf8(name))),
-                0);
+    MoveToTransferFolder(local, platform::JoinPath(transferFolder, WideToUtf8(name)));
     if (!KommArchiveFile(conn, name, wide))
         throw EKommunikation(LoadStr(50041), conn);  // "VEXU-Datei archivieren"
     ThreadMessage(Format(LoadStr(50042), shown), thread, deviceId);
